The scroll bar tests hardly check movement back toward Min. The SetPosition cases begin at position 0, so the one for -5 also passes if values below Min are simply ignored, and the thumb drag only goes forward. A bar that can't go back could slip through.

Please cover the way back for SetPosition, for holding the mouse on the track before the thumb (including a page that would pass Min), for the thumb drag, and for the list box following its bar. Existing checks must stay, and the tests must pass with the current program.

The weakness shows most clearly in the SetPosition cases. Each case holds a value, the expected position and the expected number of OnScroll calls, and the comment in the loop says that each new bar starts from position 0. With PageSize 10 and an upper limit of 91, position 0 is the lower end of the range. Every case that changes the position therefore moves it upward, and no case can show a move in the other direction.

The case for -5 is the one that promises more than it delivers. It expects position 0 and no scroll, and its own comment says that Min is where the bar already is. A correct SetPosition cuts -5 to 0, finds no change and stays silent. A faulty one that returns early for any value below Min also leaves the position at 0 and stays silent. The case can't tell the two apart, so it does not really check the lower clamp.

Under the new lines the same value is also sent from position 60. A correct model goes to 0 and calls OnScroll once. The faulty model that ignores -5 stays at 60 with no OnScroll, so both expectations fail. That is the difference I want: the clamp has to produce a change before a test can see it.

The upper end has the mirror image of this gap. Sending 500 from 0 gives 91 and one scroll, which shows the cut but not what happens when the bar is already there. From 91 the same 500 has to leave the position at 91 and call OnScroll zero times. A model that compares the raw value with the old position, before clamping, would fire here although nothing has moved. I also send 92, because it is the first value past the limit.

For this the cases need a start position of their own. I could call SetPosition a second time to get there, but then the function under test would also prepare the test, and a fault in it could blur the result. Position is a public field of the model, so I write it directly. I do that after Recalculate, so that nothing touches the value between the assignment and the call, and before OnScroll is hooked up. The failure message then has to name the start as well, since -5 and 500 now each occur with two starts.

Holding the mouse on the track needs the same treatment. The test that ends just before the extra button test finishes with a release and a check that repeating has stopped; it probably pages only toward the end, which still has to be checked. A model that always adds LargeChange, whatever side of the thumb the mouse is on, would get through a forward test. Only a press before the thumb can expose it.

I prefer a separate test for that over turning the existing one into a table. A table would force both directions through shared expectations and would rewrite checks that are fine as they are. A separate test can state its own numbers. It sets Position to 80 before Recalculate, because here the rectangles matter: the press is aimed with them, so the thumb must already be placed for 80.

The example is a bar of length 200 with a thickness of 17, so the track is 166 long and the thumb can travel 149 pixels. The mouse is at 45. At position 80 the thumb lies far beyond that, so the press gives 70 at once. The ticks before the delay completes leave 70 alone, and the tick that completes it gives 60. Further ticks page on until the thumb lies under the mouse.

I choose 45 with some care. At position 20 the thumb starts at about 50, which is clearly past the mouse, and at position 10 it starts at about 33 and ends at about 50, so it covers the mouse. Neither depends on how a fraction of a pixel is rounded. The test can therefore expect exactly 10 as the resting position, and this also shows that paging stops under the mouse and does not run on to Min.

A page that would pass Min deserves its own check. From position 5 the thumb starts at about 25, so a mouse at 20 is on the track just before it. One page back would be -5, and the bar has to stop at 0. The thumb then starts at 17 and covers pixel 20, so the remaining ticks have nothing to do. I count OnScroll as well: exactly one call has to come, however long the button is held.

The thumb drag has the same one-way shape. The visible sequence goes past the end, expects 91 and then cancels. I let the mouse return to the middle of the travel first, where the position has to be 45 again. A drag that adds up rounding errors, or that keeps the 40 pixels of overshoot, would give another number there. Going back to the grip then gives 0, and 40 pixels above it the position still has to be 0.

After that the drag has to go out to the end again before CancelMode. The comment there says that the mouse move which follows must no longer shift the position. If the bar were already at 0 and the move aimed near the start, that check could pass even with the drag still alive. Returning to 91 keeps the cancel check as strong as it is today. I leave the number of OnTrack calls on the way back alone, since nothing I know of the model fixes it for a move that changes nothing.

In the list box test the bar goes to 1 and the list has to report TopIndex 1. Nothing there asks the list to come back. Setting the bar to 0 and expecting TopIndex 0 covers that with one more pair of lines, placed before the list is hidden, so the hiding check keeps its meaning. The first item is a good target, because it is the place a user returns to most often.

Two comments need care. The one in the SetPosition loop says that each bar starts from position 0, which stops being true, so it has to speak of the case's own start. The opening comment should also say why moves toward Min begin further along, or someone may later simplify the starts back to 0. The model, the list box and their headers stay untouched, and the present expectations all remain with their values.

@@ -2,7 +2,8 @@
  * Checks how a scroll bar lays out its parts, moves its position and answers the mouse, and how a
  * list box puts such a bar over its own edge. The model tests need no window: they set Max,
  * PageSize and Parts, call Recalculate, then send mouse coordinates and read Position, PressedPart
- * and the counted callbacks. Recalculate has to come before the mouse calls, since these are aimed
+ * and the counted callbacks. A bar at 0 can't show a move toward Min, so such moves start further
+ * along the range. Recalculate has to come before the mouse calls, since these are aimed
  * with the rectangles in PartRects. The last test needs real widgets and the event loop, because
  * it compares the bar's place and visibility with those of the list.
  */
@@ -168,28 +169,37 @@
 {
     const struct
     {
+        int32_t start;
         int32_t value;
         int32_t position;
         int scrolls;
     } cases[] = {
-        {30, 30, 1},
-        {0, 0, 0},    // unchanged: no OnScroll
-        {500, 91, 1}, // at most Max - PageSize + 1
-        {-5, 0, 0},   // at least Min, which is where it is
+        {0, 30, 30, 1},
+        {0, 0, 0, 0},     // unchanged: no OnScroll
+        {0, 500, 91, 1},  // at most Max - PageSize + 1
+        {0, -5, 0, 0},    // at least Min, which is where it is
+        {60, 30, 30, 1},  // back toward Min
+        {60, 60, 60, 0},  // unchanged, away from both ends
+        {60, 0, 0, 1},    // Min itself can be reached
+        {60, -5, 0, 1},   // cut to Min, which is a change from here
+        {91, 92, 91, 0},  // the first value past the last position
+        {91, 500, 91, 0}, // cut to the last position, which is where it is
     };
     for (const auto &c : cases) {
-        // A new bar for each case, so that each starts from position 0 and one case's move can't
-        // decide whether the next counts as a change.
+        // A new bar for each case, so that each starts from its own position and one case's move
+        // can't decide whether the next counts as a change.
         TScrollBarExModel bar = VerticalBar(200);
         bar.Max = 100;
         bar.PageSize = 10;
         bar.Recalculate(0);
+        // Written to the field, since SetPosition is what the case checks.
+        bar.Position = c.start;
         int scrolls = 0;
         // Hooked up after Recalculate, so the count holds only what SetPosition fires.
         bar.OnScroll = [&scrolls] { ++scrolls; };
         bar.SetPosition(c.value);
-        EXPECT_EQ(bar.Position, c.position) << c.value;
-        EXPECT_EQ(scrolls, c.scrolls) << c.value;
+        EXPECT_EQ(bar.Position, c.position) << c.start << " to " << c.value;
+        EXPECT_EQ(scrolls, c.scrolls) << c.start << " to " << c.value;
     }
 }
 
@@ -228,6 +238,60 @@
     bar.ButtonUp(5, mouseY);
     EXPECT_FALSE(bar.Repeating());
     EXPECT_EQ(releases, 1);
+}
+
+TEST(ScrollBarExModel, HoldingOnTheTrackBeforeTheThumbPagesBackAndStopsUnderIt)
+{
+    TScrollBarExModel bar = VerticalBar(200);
+    bar.Max = 100;
+    bar.PageSize = 10;
+    bar.LargeChange = 10;
+    // Set before Recalculate, which places the thumb for it.
+    bar.Position = 80;
+    bar.Recalculate(0);
+    const int32_t mouseY = 45;
+    ASSERT_EQ(bar.PartAt(5, mouseY), kBarTrack);
+    ASSERT_GT(SpanOf(bar, kBarThumb).start, mouseY);
+    EXPECT_TRUE(bar.ButtonDown(5, mouseY));
+    EXPECT_EQ(bar.Position, 70); // one page back at once
+    EXPECT_TRUE(bar.Repeating());
+    for (int tick = 0; tick < TScrollBarExModel::kRepeatDelayTicks - 1; ++tick)
+        bar.RepeatTick(5, mouseY);
+    EXPECT_EQ(bar.Position, 70); // still in the delay
+    bar.RepeatTick(5, mouseY);
+    EXPECT_EQ(bar.Position, 60);
+    // With 149 pixels of travel the thumb starts at about 50 for position 20, still past pixel
+    // 45, and at about 33 for position 10, where its 17 pixels cover the mouse.
+    for (int tick = 0; tick < 50; ++tick)
+        bar.RepeatTick(5, mouseY);
+    const Span thumb = SpanOf(bar, kBarThumb);
+    EXPECT_LE(thumb.start, mouseY);
+    EXPECT_GT(thumb.end, mouseY);
+    EXPECT_EQ(bar.Position, 10); // under the mouse, not at Min
+    bar.ButtonUp(5, mouseY);
+    EXPECT_FALSE(bar.Repeating());
+}
+
+TEST(ScrollBarExModel, APageBackNearTheStartIsCutToMin)
+{
+    TScrollBarExModel bar = VerticalBar(200);
+    bar.Max = 100;
+    bar.PageSize = 10;
+    bar.LargeChange = 10;
+    bar.Position = 5;
+    bar.Recalculate(0);
+    int scrolls = 0;
+    bar.OnScroll = [&scrolls] { ++scrolls; };
+    // The thumb starts at about 25, which leaves a few pixels of track before it.
+    const int32_t mouseY = 20;
+    ASSERT_EQ(bar.PartAt(5, mouseY), kBarTrack);
+    EXPECT_TRUE(bar.ButtonDown(5, mouseY));
+    EXPECT_EQ(bar.Position, 0);
+    // The thumb now covers the mouse, so holding on changes nothing more.
+    for (int tick = 0; tick < 50; ++tick)
+        bar.RepeatTick(5, mouseY);
+    EXPECT_EQ(bar.Position, 0);
+    EXPECT_EQ(scrolls, 1);
 }
 
 TEST(ScrollBarExModel, ReleaseClicksOnlyTheExtraButtonItWasPressedOn)
@@ -293,6 +357,16 @@
     EXPECT_EQ(tracks, 2);
     bar.MouseMove(5, grip + bar.Travel() + 40); // past the end
     EXPECT_EQ(bar.Position, 91);
+    // The way back: the same mouse place gives the same position from either side.
+    bar.MouseMove(5, grip + bar.Travel() / 2);
+    EXPECT_EQ(bar.Position, 45);
+    bar.MouseMove(5, grip);
+    EXPECT_EQ(bar.Position, 0);
+    bar.MouseMove(5, grip - 40); // before the start
+    EXPECT_EQ(bar.Position, 0);
+    // Out to the end again, so that a drag still alive after CancelMode would show.
+    bar.MouseMove(5, grip + bar.Travel() + 40);
+    EXPECT_EQ(bar.Position, 91);
     // Ends the drag without a button-up; the mouse move that follows must no longer shift the
     // position.
     bar.CancelMode();
@@ -356,6 +430,9 @@
     EXPECT_EQ(bar.geometry().right(), list->geometry().right() - frame);
     bar.SetPosition(1);
     EXPECT_EQ(list->TopIndex(), 1);
+    // The list has to follow the bar back to the first item too.
+    bar.SetPosition(0);
+    EXPECT_EQ(list->TopIndex(), 0);
     // Qt hides children with their parent but not siblings, so the list itself has to take the bar
     // along.
     list->hide();
